The archive tests check too little of what the launcher gets back from a built archive. In the three-file case the names of the second and third entries go unchecked. The case about refused names looks only at the writer's count, not at the archive it builds. Nothing tries an archive filled to its entry limit, or checks that a map is still usable after it has been packed. Please cover these cases by reading the built archives back through the launcher's own parsers, so that a wrong name, wrong data or a mismatched limit fails a test.

The value of these tests is that they check the writer with the launcher's own parsers instead of with a second copy of the format. Today only the three-file case goes as far as the directory. It calls `ParsePackDirectory` with pointer arithmetic on `header->directoryOffset`, then compares the first entry's name and the data of the first two entries. The name of the second entry is never compared, and for the third only a length of 0 is expected.

That leaves a concrete hole. Suppose the writer stored the second entry's name as `gfx/y.bmp` instead of `gfx/x.bmp`. The present checks would still pass, because the 70 bytes of `x` are found by position and the position is still a multiple of 4. With the name compared as well, the same archive fails at `entries[1].name`. The same reasoning applies to `empty.txt`, whose name is the only thing that tells it apart from any other empty file.

The case about refused names has a similar gap. It ends with `pak.Count()` being 2, which shows how many files were kept but not which content. `maps/b.bsp` is added with the data `x`, and then `MAPS/B.BSP` is refused with the data `y`. A writer that returned false but overwrote the stored data would still count 2. After building and reading back, the entry has to hold `x`, so that mistake shows up.

The same archive also answers a question about the longest name. A name of 55 characters is accepted, but acceptance alone does not prove that it survives the trip. The name field is 56 bytes including its NUL, so an off-by-one in either the writer or the reader would cut the name to 54 characters or run into the next field. Comparing the entry with a string of 55 `n` characters pins that boundary from both sides.

Several tests now need the same two steps, header and then directory, so I want one small helper, `ReadDirectory`, in the anonymous namespace next to `Bytes`. Repeating the offset arithmetic in each test would be the alternative, but that expression is long and easy to get subtly wrong. A second helper, `DataOf`, cuts an entry's bytes out of the archive, which replaces the repeated `mid` calls on position and length.

`ReadDirectory` returns a vector, so it cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. When the header is refused it therefore calls `ADD_FAILURE` and returns no entries. The test is marked as failed with a clear message, and the callers that index into the result assert its size first, so they stop before touching a missing element. The three-file test keeps its own header checks, since it also compares `entryCount` and the end of the directory.

The empty archive gets one more check. Its header already parses with an `entryCount` of 0, and its total size equals `PakWriter::kHeaderSize`, so the directory starts at the end of the file at the latest. Reading it has to give an empty vector. This is a small addition, but it also exercises the helper with a directory length of zero, which is the one case where the pointer it passes may sit just past the last byte.

The entry limit deserves its own test. `PakWriter` and `PackFile` each declare a `kMaxEntries` of 4096, and nothing ties the two together. `ParsePackHeader` gives no value for an archive with more than 4096 entries, so a writer with a higher limit would produce archives that the launcher turns down as a whole. I compare the two constants directly and then go through the behaviour, because equal constants do not prove that either side applies its bound correctly.

For the behaviour, I add files numbered 0 to 4095, then expect one further file to be refused and the count to stay at 4096. Each file holds its own number as text, so `files/4095.txt` must read back as `4095`. If an entry pointed at a neighbour's data, identical contents would hide it, while distinct ones expose it. The directory alone is 4096 times 64, or 262144 bytes, which is small enough to build in memory for a unit test.

The loops use `ASSERT_` rather than `EXPECT_`, because a systematic error would otherwise print thousands of near-identical failures. `Add` ignores case when it looks for an existing name and probably compares against every stored file, which would mean roughly eight million comparisons for the full archive. That should still be acceptable for one test, and stopping short of the limit would miss the point of the case.

The last gap lies between the two writers. A map is probably read from inside an archive as often as from a loose file, and its lump offsets count from the start of the map. I pack a built map behind a 5-byte file, so the map does not directly follow the 12-byte archive header. The extracted bytes have to equal the built map, and `CheckMapHeader` has to accept them with the entry's length as the map length. The entity text is then looked up at the offset that the check reports.

I deliberately leave some things unasserted. The alignment of the third entry is not stated by the present checks, which only claim a multiple of 4 for the second one, so I do not turn that into a new promise. The check on the entity text stays a `startsWith`, since bytes may follow the text inside the lump. All the new expectations rest on the formats and limits that the writer and the launcher already declare, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Views the array's bytes as unsigned for the launcher's parsers; the pointer stays valid only
@@ -17,6 +20,26 @@
 const uint8_t* Bytes(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// Reads an archive's directory the way the launcher does: the header first, then the entries it
+// points at, with the file size passed for bounds. A refused header fails the test and gives no
+// entries.
+std::vector<PackEntry> ReadDirectory(const QByteArray& archive)
+{
+    const auto header = ParsePackHeader(Bytes(archive), size_t(archive.size()), archive.size());
+    if (!header) {
+        ADD_FAILURE() << "the launcher refuses the archive header";
+        return {};
+    }
+    return ParsePackDirectory(Bytes(archive) + header->directoryOffset, size_t(header->directoryLength),
+                              archive.size());
+}
+
+// The data an entry describes, cut out of the archive's bytes.
+QByteArray DataOf(const QByteArray& archive, const PackEntry& entry)
+{
+    return archive.mid(entry.position, entry.length);
 }
 
 } // namespace
@@ -35,14 +58,14 @@
     EXPECT_EQ(header->entryCount, 3u);
     // The directory is the last part of the archive: its end is the file's end.
     EXPECT_EQ(header->directoryOffset + header->directoryLength, bytes.size());
-    // Parsing the directory alone, with the file size passed for bounds, gives the entries in the
-    // order they were added.
-    const auto entries = ParsePackDirectory(Bytes(bytes) + header->directoryOffset, size_t(header->directoryLength),
-                                            bytes.size());
+    // The entries come back in the order they were added.
+    const auto entries = ReadDirectory(bytes);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "maps/a.bsp");
-    EXPECT_EQ(bytes.mid(entries[0].position, entries[0].length), QByteArray(5, 'a'));
-    EXPECT_EQ(bytes.mid(entries[1].position, entries[1].length), QByteArray(70, 'x'));
+    EXPECT_EQ(entries[1].name, "gfx/x.bmp");
+    EXPECT_EQ(entries[2].name, "empty.txt");
+    EXPECT_EQ(DataOf(bytes, entries[0]), QByteArray(5, 'a'));
+    EXPECT_EQ(DataOf(bytes, entries[1]), QByteArray(70, 'x'));
     // The first file is 5 bytes, so padding follows it and the second starts on a multiple of 4.
     EXPECT_EQ(entries[1].position % 4, 0);
     EXPECT_EQ(entries[2].length, 0);
@@ -60,6 +83,14 @@
     EXPECT_FALSE(pak.Add("MAPS/B.BSP", "y")) << "the search ignores case, so this would be hidden";
     // Only the 55-character name and maps/b.bsp were accepted; refused names are not added.
     EXPECT_EQ(pak.Count(), 2);
+    // The built archive agrees: the longest name comes back whole, and maps/b.bsp still has its
+    // own data rather than the refused file's.
+    const QByteArray bytes = pak.Build();
+    const auto entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, std::string(55, 'n'));
+    EXPECT_EQ(entries[1].name, "maps/b.bsp");
+    EXPECT_EQ(DataOf(bytes, entries[1]), QByteArray("x"));
 }
 
 TEST(PakWriter, EmptyArchiveIsStillAnArchive)
@@ -70,6 +101,29 @@
     const auto header = ParsePackHeader(Bytes(bytes), size_t(bytes.size()), bytes.size());
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->entryCount, 0u);
+    EXPECT_TRUE(ReadDirectory(bytes).empty());
+}
+
+TEST(PakWriter, HoldsAsManyFilesAsTheLauncherReads)
+{
+    // Each side states the limit for itself; with a higher one here the launcher would turn down
+    // the whole archive.
+    EXPECT_EQ(size_t(PakWriter::kMaxEntries), PackFile::kMaxEntries);
+    PakWriter pak;
+    // Each file holds its own number, so an entry that points at another file's data shows up.
+    for (int i = 0; i < PakWriter::kMaxEntries; ++i) {
+        ASSERT_TRUE(pak.Add(QString("files/%1.txt").arg(i), QByteArray::number(i))) << i;
+    }
+    EXPECT_FALSE(pak.Add("files/extra.txt", "x")) << "the archive is full";
+    EXPECT_EQ(pak.Count(), PakWriter::kMaxEntries);
+
+    const QByteArray bytes = pak.Build();
+    const auto entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), PackFile::kMaxEntries);
+    for (int i = 0; i < PakWriter::kMaxEntries; ++i) {
+        ASSERT_EQ(entries[size_t(i)].name, "files/" + std::to_string(i) + ".txt");
+        ASSERT_EQ(DataOf(bytes, entries[size_t(i)]), QByteArray::number(i));
+    }
 }
 
 TEST(MapWriter, HeaderPointsAtTheEntityText)
@@ -96,6 +150,25 @@
     }
 }
 
+TEST(MapWriter, MapInsideAnArchiveIsStillUsable)
+{
+    const DemoMap map{"t", "Test Title", "sky", true, {{"info_player_deathmatch", {1, 2, 3}, 90}}};
+    const QByteArray built = MapWriter::Build(map);
+    PakWriter pak;
+    // A small file goes first, so the map does not directly follow the archive's header.
+    ASSERT_TRUE(pak.Add("first.txt", QByteArray(5, 'a')));
+    ASSERT_TRUE(pak.Add("maps/t.bsp", built));
+    const QByteArray bytes = pak.Build();
+    const auto entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    const QByteArray data = DataOf(bytes, entries[1]);
+    EXPECT_EQ(data, built);
+    // The entity offset counts from the start of the map, not of the archive.
+    const MapHeaderCheck check = CheckMapHeader(Bytes(data), size_t(data.size()), entries[1].length);
+    ASSERT_TRUE(check.usable);
+    EXPECT_TRUE(data.mid(check.entityOffset, check.entityLength).startsWith(MapWriter::EntityText(map)));
+}
+
 TEST(TreeWriter, ReportsAFolderThatCannotBeCreated)
 {
     TempTree tree;
